The file's table of import sources is searched in two places, once by request letter and once by file extension, and the two searches are written out separately. They have already drifted apart in form: the letter has to be wrapped before it can be compared, and the rule that an empty extension matches no source stands in one search alone. Please have the table searched in one place, with that rule stated there, so that a later change to the matching cannot reach one lookup and miss the other. Both lookups must give the same answers as today.

sourceOfLetter and sourceOfExtension do the same job on different columns of kSources. Each loops over the table, compares one field with a text, returns source.kind on the first match and returns std::nullopt when the loop runs out. The difference lies in the field and in how the text is prepared. Anyone who wants to change how entries are matched has to find both loops and keep them in step.

The loops look less alike than they are because the two key columns have different types. KnownSource::letter is a char, while the lookup receives a std::string_view, so the letter search builds std::string_view(&source.letter, 1) for every entry just to compare. The extension is already a std::string_view and compares directly. If letter is a std::string_view too, the entries change from 'S' to "S" and the wrapping has no purpose any more. The table stays constexpr, since a std::string_view over a literal is a constant just as the extension beside it is.

With both columns of one type, a pointer to member is enough to say which column to search. I put the loop into one helper, sourceWith, which takes that pointer and the text. sourceOfLetter then passes &KnownSource::letter with the letter as it came, and sourceOfExtension passes &KnownSource::fileExtension with the result of upper(). The preparation stays with the lookup that needs it: letters are still matched exactly, and extensions are still folded to capitals first, as the comment above the table says.

I considered a helper that takes a predicate instead. It would leave letter as a char, but each lookup would still write its own comparison, the wrapping would survive inside a lambda, and the test for an empty extension would remain in one of the two. Naming the column keeps the whole matching rule inside the helper, which is the point of the exercise. An explicit loop there reads like the ones it replaces, so I see no need for an algorithm call.

The case that needs care is the empty text. The entries for 'A' and 'H' have an empty fileExtension, and today the loop skips them with !source.fileExtension.empty(). In the helper I test the searched text once, before the loop, instead of testing each entry. The two are equivalent: an entry with an empty key can equal no text but an empty one, and an empty text can match no entry but one with an empty key. For letters the early return changes nothing either, because an empty std::string_view never equals a one-character letter. The explanation about "DATA." moves to the helper along with the test.

Take "DATA." as an input. Today rfind finds the point, the extension becomes an empty string, the loop passes over the ASCII and Heading entries because their extensions are empty, the other four do not match, and the answer is std::nullopt. With the helper the empty text returns std::nullopt before the table is touched. Without any such test the search would stop at the ASCII entry. For "data.slk", upper() gives "SLK" and both forms return the kSylk kind from the first entry. For the letter "s", both forms find nothing, since the table holds capitals.

Lifetimes are worth a look, because the helper receives a std::string_view of the temporary that upper() returns. The temporary lives until the end of the full expression, which covers the call, and the SourceKind that comes back is a copy whose views point at the table's literals. The signatures of both lookups stay as they are, so the request handling that calls sourceOfLetter and the start-up code that calls sourceOfExtension need no attention.

A test should pin the answers on both sides of the merge. For letters that means each of the six, plus "s", an empty text and a two-character text such as "SL", which must all stay empty. For extensions it means the four known ones in mixed case, a name without a point, and above all "DATA.", since the guard for that name is the one piece of logic that changes its form. A name with two points, such as "a.b.csv", is a cheap extra that confirms the last one counts.

@@ -18,19 +18,19 @@
 namespace {
 
 struct KnownSource {
-    char letter;
+    std::string_view letter;         // what a request goes by: one character
     std::string_view fileExtension;  // what a command-line import goes by; empty: none
     SourceKind kind;
 };
 
 // Letters are matched exactly and extensions after upper(), so both must stand in capitals here.
 constexpr std::array<KnownSource, 6> kSources{{
-    {'S', "SLK", {SourceFormat::kSylk, "SYLK", ""}},
-    {'L', "PRN", {SourceFormat::kLotus, "LOTUS", "PRN"}},
-    {'A', "", {SourceFormat::kAscii, "ASCII", ""}},
-    {'D', "DBF", {SourceFormat::kDbase, "dBASE", "DBF"}},
-    {'C', "CSV", {SourceFormat::kCsv, "CSV", "CSV"}},
-    {'H', "", {SourceFormat::kHeading, "Heading", ""}},
+    {"S", "SLK", {SourceFormat::kSylk, "SYLK", ""}},
+    {"L", "PRN", {SourceFormat::kLotus, "LOTUS", "PRN"}},
+    {"A", "", {SourceFormat::kAscii, "ASCII", ""}},
+    {"D", "DBF", {SourceFormat::kDbase, "dBASE", "DBF"}},
+    {"C", "CSV", {SourceFormat::kCsv, "CSV", "CSV"}},
+    {"H", "", {SourceFormat::kHeading, "Heading", ""}},
 }};
 
 std::string upper(std::string_view text) {
@@ -40,6 +40,20 @@
     std::transform(up.begin(), up.end(), up.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return up;
+}
+
+// A column of kSources that a source can be looked up by.
+using SourceKey = std::string_view KnownSource::*;
+
+// The kind of the entry that holds `text` in the column `key`; empty when none does.
+std::optional<SourceKind> sourceWith(SourceKey key, std::string_view text) {
+    // Some entries have no extension. Without this test, a name ending in a point, such as
+    // "DATA.", would match the ASCII entry.
+    if (text.empty()) return std::nullopt;
+    for (const KnownSource& source : kSources) {
+        if (source.*key == text) return source.kind;
+    }
+    return std::nullopt;
 }
 
 auto targetsOf(SourceFormat format, const ImportAnswers& answers, std::size_t series)
@@ -78,22 +92,13 @@
 }
 
 std::optional<SourceKind> sourceOfLetter(std::string_view letter) {
-    for (const KnownSource& source : kSources) {
-        if (letter == std::string_view(&source.letter, 1)) return source.kind;
-    }
-    return std::nullopt;
+    return sourceWith(&KnownSource::letter, letter);
 }
 
 std::optional<SourceKind> sourceOfExtension(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    const std::string extension = upper(fileName.substr(dot + 1));
-    for (const KnownSource& source : kSources) {
-        // Without the test for empty, a name ending in a point, such as "DATA.", would match the
-        // ASCII entry.
-        if (!source.fileExtension.empty() && source.fileExtension == extension) return source.kind;
-    }
-    return std::nullopt;
+    return sourceWith(&KnownSource::fileExtension, upper(fileName.substr(dot + 1)));
 }
 
 ImportRead readSource(const SharedState& state, SourceFormat format, std::string_view bytes,
